The registry benchmark always measures a user.reg of 20 MB and ignores whatever is on its command line. I want to pass the size of that hive in megabytes, as a whole number from 1 to 100, so that load, lookup, save and memory figures can be compared across small and large hives. A smaller hive must not make the lookups or the save fail merely because it holds fewer keys. Without an argument the workload stays as it is today. Unusable arguments get a usage message and exit status 2 before any files are created.

The size of the measured hive is fixed in one call: main passes 20 * 1024 * 1024 to WriteUserReg. Since main takes no parameters, anything typed after the program name is silently ignored, and a call with the argument 1 still measures 20 MB. One size gives one point. It does not show whether load time and memory grow in proportion to the hive, and a quick check during work on the parser has to wait for the full file.

Making the target size variable is not enough on its own, because two later steps depend on how many vendors the file holds. The lookup loop asks for vendor i % 1000, and its own comment says that this happens whether or not the file reached that many vendors. The save writes to Vendor0500 by name. Both only work while the file is large enough, so the fixed size and these numbers belong together.

A small hive shows the effect. Suppose the target is 1 MB and the file ends up with 70 vendors, which is about what 15 KB per vendor gives. They are numbered 0 to 69. With the present lookup lines, i = 70 asks for Vendor0070, which does not exist, and so does every later i up to 999. In each round of 1000 lookups, 930 miss and increment lookupsFailed, although the registry does nothing wrong.

The save goes wrong in the same situation. SetValue writes only into an existing key and returns kErrorFileNotFound when the key is missing, so a call for Vendor0500 in a hive of 70 vendors changes nothing and saves nothing. The time measured there would be that of a refused call. A size option that leaves these lines alone would therefore produce wrong figures for small hives, not just noisy ones.

The reliable source for the vendor count is the generator itself. The loop checks the size only before each vendor, so the number follows from the text that was really written. I let WriteUserReg return it, which only requires declaring vendor before the loop instead of inside it. Deriving the count in main from the file size would mean dividing by an average, and because the blob lengths vary, such an estimate could be too high by a few vendors.

In main I take lookupVendors as the smaller of the returned count and 1000. With 70 vendors, i = 70 now gives 70 % 70 = 0 and reads Vendor0000, Product00, which exists. Every lookup stays inside the file, so a miss again means that something failed. The divisor cannot be zero: the smallest target is 1 MB, the header text is far shorter than that, and so the loop runs at least once.

I considered letting the lookups run through all vendors however many there are. That would change the default run, because at about 15 KB per vendor a 20 MB file holds more than 1000 of them, and the lookup figure would then cover other keys than it does today. Keeping the limit of 1000 leaves the default lookups exactly as they are. It also means that larger hives are probed with the same keys, so only the size of the hive differs between such runs.

For the save I use lookupVendors / 2. At the default size this is 1000 / 2 = 500, so the value changed is still the one in Vendor0500, Product05. With 70 vendors it is vendor 35, whose key exists. Choosing vendor 0 for every size would be simpler, but it would move the changed value to the start of the file in the default run too, and I want that run to stay comparable with earlier ones.

The comment beside the save claims that all 8 hex digits change, and this is no longer true for every size. Vendor 500 has the counter 5005 = 0000138d, which differs from abcdef01 in all eight places. Vendor 38 would have 385 = 00000181, which shares the final 1, so only seven bytes differ. No counter chosen here exceeds 5005, so the upper four digits are always zero and always change. The report's check probably accepts any difference from one to eight bytes; I still have to confirm that it does not demand exactly eight.

The upper limit has a reason in the generator. Its keys are sorted because the numbers are padded with zeros, and the vendor number is padded to four digits. From vendor 10000 on, the text order and the numeric order part, and the file would no longer be sorted as Wine writes it. That point lies at around 150 MB with vendors of about 15 KB. A limit of 100 MB stays well clear of it and is still five times the default.

For the argument itself, strtol is sufficient and stdlib.h is already included. The character after the number must be the end of the text, so 5MB is refused. An empty text converts to 0 and falls below the minimum of 1, and a number too large for a long comes back as LONG_MAX and fails the upper limit, so errno need not be read. More than one argument is refused too, because guessing which one counts would hide a typing mistake.

The arguments are checked before mkdtemp runs, so a refused call leaves no folder in /tmp. It prints the usage line with the limits and the default to stderr and returns 2, which keeps it apart from the 1 that main returns when the folder cannot be created. I prefer refusing to falling back on 20 MB, since figures for a size that nobody asked for are easily mistaken for the requested ones.

The path of a product's Settings key is now needed in two places with computed numbers, so a small SettingsPath helper builds it for both. It also carries the remark about single backslashes that stands at the lookup today. Two comments mention 20 MB, one at the top of the file and one where each vendor's text is written out, and both have to be reworded. The top comment also says that the deletion measurement does not depend on the argument.

What should be pinned down is mostly a matter of running the program. Without an argument, the lookups must cover vendors 0 to 999 and the save must go to Vendor0500, as now. With 1, neither the lookups nor the save may fail, which is the case that a variable target alone would break. With 100, the same holds and the vendor number must still have four digits. The arguments 0, 101, 5MB, an empty text and two numbers must each give the usage message and status 2.

@@ -1,6 +1,8 @@
-// Measures the registry over Wine's hive files: loading and saving a 20 MB user.reg, the
-// memory that costs, and whether deleting values one by one at index 0 stays linear.
-// Run: build/bench_registry
+// Measures the registry over Wine's hive files: loading and saving a user.reg of 20 MB or of the
+// size given, the memory that costs, and whether deleting values one by one at index 0 stays
+// linear.
+// Run: build/bench_registry [megabytes]
+// The size is a whole number from 1 to 100; the deletions do not depend on it.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -109,17 +111,30 @@
                   static_cast<unsigned long long>(time & 0xFFFFFFFF));
 }
 
+// The size of the generated user.reg in units of 1048576 bytes. Its keys are sorted only while the
+// vendor number fits its four digits. A vendor takes about 15 KB, so the largest size stays well
+// below 10,000 vendors.
+constexpr long kMinMegabytes = 1;
+constexpr long kMaxMegabytes = 100;
+constexpr long kDefaultMegabytes = 20;
+
+// The lookups go through at most this many vendors, so that hives with more of them are all
+// measured with the same keys.
+constexpr int kMaxLookupVendors = 1000;
+
 // Applications' keys as Wine writes them, sorted, until the file reaches `targetBytes`.
-void WriteUserReg(const std::string& path, std::size_t targetBytes) {
+// Returns how many vendors were written; they are numbered from 0 without gaps.
+int WriteUserReg(const std::string& path, std::size_t targetBytes) {
     std::ofstream file(path, std::ios::binary);
     std::string out =
         "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
         "#arch=win64\n";
     std::size_t written = 0;
     unsigned seconds = 1600000000;
+    int vendor = 0;
     // The size is checked only before each vendor, so the file overshoots targetBytes by up to one
     // vendor's ten products. The header counts towards the first vendor's block.
-    for (int vendor = 0; written + out.size() < targetBytes; ++vendor) {
+    for (; written + out.size() < targetBytes; ++vendor) {
         for (int product = 0; product < 10; ++product) {
             // Zero-padded numbers keep the keys in lexicographic order. Within a product, the
             // subkeys Recent File List, Settings and Window, and each key's value names, are also
@@ -150,11 +165,32 @@
             out += "\"State\"=dword:00000001\n";
         }
         // Each vendor's text is flushed and cleared, so memory holds one vendor at a time rather
-        // than 20 MB.
+        // than the whole file.
         file << out;
         written += out.size();
         out.clear();
     }
+    return vendor;
+}
+
+// The path of a product's Settings key. It uses single backslashes; the doubled ones in the file
+// are its escaped form.
+std::string SettingsPath(int vendor, int product) {
+    return Format("Software\\Vendor%04d\\Product%02d\\Settings", vendor, product);
+}
+
+// The hive size asked for on the command line: the default without an argument, nothing when the
+// arguments are anything but one whole number within the limits.
+std::optional<long> MegabytesFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultMegabytes;
+    if (argc > 2) return std::nullopt;
+    char* end = nullptr;
+    const long megabytes = strtol(argv[1], &end, 10);
+    // An empty text gives 0 and a number too large for a long gives LONG_MAX, so the limits refuse
+    // both.
+    if (*end != '\0' || megabytes < kMinMegabytes || megabytes > kMaxMegabytes)
+        return std::nullopt;
+    return megabytes;
 }
 
 /// The time to delete every value from the front, or nothing when a step failed.
@@ -209,14 +245,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the folder is created, so a refused call leaves nothing behind.
+    const std::optional<long> megabytes = MegabytesFromArguments(argc, argv);
+    if (!megabytes) {
+        std::fprintf(stderr,
+                     "usage: %s [megabytes]\n"
+                     "  megabytes: size of the generated user.reg, %ld to %ld (default %ld)\n",
+                     argv[0], kMinMegabytes, kMaxMegabytes, kDefaultMegabytes);
+        return 2;
+    }
+
     char pattern[] = "/tmp/kw-bench-registry.XXXXXX";
     // mkdtemp replaces the Xs in pattern itself, so pattern then holds the created folder's name.
     if (!mkdtemp(pattern)) return 1;
     const std::string folder = pattern;
     const std::string userReg = folder + "/user.reg";
 
-    WriteUserReg(userReg, 20 * 1024 * 1024);
+    const int vendors =
+        WriteUserReg(userReg, static_cast<std::size_t>(*megabytes) * 1024 * 1024);
+    // Never 0: even the smallest size is far larger than the header, so one vendor is written.
+    const int lookupVendors = std::min(vendors, kMaxLookupVendors);
     // The untouched copy is what the saved file is compared against after SetValue.
     std::filesystem::copy_file(userReg, folder + "/original.reg");
     const auto size = std::filesystem::file_size(userReg);
@@ -235,24 +284,22 @@
     int lookupsFailed = 0;
     for (int i = 0; i < lookups; ++i) {
         RegData data;
-        // The path uses single backslashes; the doubled ones in the file are its escaped form.
-        // Vendor i % 1000 is looked up whether or not the file reached that many vendors, and
-        // misses count as failures.
-        if (registry.QueryValue(
-                RegRoot::CurrentUser,
-                Format("Software\\Vendor%04d\\Product%02d\\Settings", i % 1000, i % 10),
-                "InstallPath", data) != 0)
+        // Only vendors that the file holds are looked up, so every miss counts as a failure.
+        if (registry.QueryValue(RegRoot::CurrentUser, SettingsPath(i % lookupVendors, i % 10),
+                                "InstallPath", data) != 0)
             ++lookupsFailed;
     }
     const Clocks lookup = clocks.Elapsed();
 
     clocks = Clocks();
-    // Counter of Vendor0500\Product05 was written as 5005 = 0000138d and becomes abcdef01. All 8
-    // hex digits change and the length stays the same, so a faithful save differs in exactly 8
-    // bytes.
+    // Counter of Product05 of the middle vendor looked up becomes abcdef01. At the default size
+    // that is Vendor0500, written as 5005 = 0000138d, and all 8 hex digits change. A smaller hive
+    // has a smaller counter there (10 * vendor + 5), whose lower digits may happen to match; the
+    // upper four are 0 and always change. The length stays the same, so a faithful save differs in
+    // 4 to 8 bytes.
     kw::platform::WinError saved =
-        registry.SetValue(RegRoot::CurrentUser, "Software\\Vendor0500\\Product05\\Settings",
-                          "Counter", RegData::FromDword(0xabcdef01));
+        registry.SetValue(RegRoot::CurrentUser, SettingsPath(lookupVendors / 2, 5), "Counter",
+                          RegData::FromDword(0xabcdef01));
     const Clocks save = clocks.Elapsed();
     const long peakAfter = PeakRssKb();
     bool sameSize = false;
